The profiler tests repeat the same by-name search of the timings for `parse`, `step` and `slow`, and only the `parse` search is checked before use. State the search once, and make a missing `step` or `slow` entry fail cleanly instead of being dereferenced.

Each lookup spells out `std::ranges::find` with a `std::string` temporary and the `&FunctionTiming::name` projection. Only the names `parse`, `step` and `slow` differ. The reason for searching by name, that the order of `get_all_timings` is not to be relied on, is written beside `parse` alone, although it applies equally to the other two. The copies have also drifted apart: `parse` is compared with `timings.end()` before it is used, while `step` and `slow` are dereferenced straight away.

The size check above `step` does not close that gap. Suppose the timings hold two entries named `Step` and `slow`. `ASSERT_EQ(timings.size(), 2u)` passes, the search for `step` returns `timings.end()`, and `step->calls` is then undefined behaviour, perhaps a crash that says nothing useful. With an `ASSERT_NE` after the search, the same input stops the test at that line with an ordinary failure. When the entries are present, nothing changes: `parse` still has 3 calls and a total of 6s, and `step` still has 1600 calls.

I want a small function that takes the timings and a name and returns the iterator. Returning a `FunctionTiming` by value would also work, but every `->` in the expectations would have to change, and the function would need its own way to report a missing name. With an iterator, the existing `ASSERT_NE` against `timings.end()` keeps its form, and the other two lookups can use the same check. The assertion belongs in the test body, because a fatal googletest assertion only returns from the function that contains it.

The iterator points into the vector passed in, so that vector has to outlive it. Both tests already keep `timings` in a local variable, but a comment should state the requirement, since passing a temporary would compile and leave the iterator dangling. The note on ordering moves to the shared function, while the arithmetic behind the 2s average stays with `parse`. No header needs adding, because the function uses only calls and types that these tests already use.

@@ -162,6 +162,13 @@
     "  Function                            Calls        Total          Avg          Max\n"
     "  --------------------------------------------------------------------------------\n";
 
+// Looks an entry up by name because the order of get_all_timings is not something these tests rely
+// on. The result points into `timings`, which must outlive it, and is timings.end() for a name that
+// was not recorded.
+auto find_timing(const std::vector<FunctionTiming>& timings, const std::string& name) {
+  return std::ranges::find(timings, name, &FunctionTiming::name);
+}
+
 TEST(PerformanceProfilerTest, RowsKeepTotalsAndExtremes) {
   PerformanceProfiler profiler;
   // With nothing recorded the report is the header alone, without a placeholder row.
@@ -172,9 +179,8 @@
   // UTF-8, so its numbers line up with those of `parse`.
   profiler.record("解析", 250ms);
   const auto timings = profiler.get_all_timings();
-  // Looks the entry up by name because the order of get_all_timings is not something this test
-  // relies on. The three calls sum to 6s, which over 3 calls gives the average of 2s.
-  const auto parse = std::ranges::find(timings, std::string("parse"), &FunctionTiming::name);
+  // The three calls sum to 6s, which over 3 calls gives the average of 2s.
+  const auto parse = find_timing(timings, "parse");
   ASSERT_NE(parse, timings.end());
   EXPECT_EQ(parse->calls, 3u);
   EXPECT_EQ(parse->total_time, 6s);
@@ -231,11 +237,13 @@
   const auto timings = profiler.get_all_timings();
   // Just `step` and `slow`: a timer given a null profiler leaves no entry.
   ASSERT_EQ(timings.size(), 2u);
-  const auto step = std::ranges::find(timings, std::string("step"), &FunctionTiming::name);
+  const auto step = find_timing(timings, "step");
+  ASSERT_NE(step, timings.end());
   EXPECT_EQ(step->calls, 1600u);
   EXPECT_LE(step->min_time, step->avg_time);
   EXPECT_LE(step->avg_time, step->max_time);
-  const auto slow = std::ranges::find(timings, std::string("slow"), &FunctionTiming::name);
+  const auto slow = find_timing(timings, "slow");
+  ASSERT_NE(slow, timings.end());
   EXPECT_GE(slow->min_time, 5ms);
 }
 
